Assignment and stepping disagree about what can be stored into. ASSIGN refuses a constant or a temporary with the type mismatch error (507). The routine that stores the number for INC and DEC has no such check: it takes every target that is not a field for a variable or an element, so a wrong target can fail with a misleading error or change an unrelated variable. Both should follow one rule and refuse such a target with 507. The tests for the caller's record buffer and the steps that replace a variable's or element's value, each written twice, should be stated once. Other stores keep their results.

The point to settle is how a target's origin selects the storage. At present that decision is made twice. op_assign has three branches: an origin of 0 or more is a field, -1 is a variable or an array element, and anything else raises kErrTypeMismatch, with the comment that a constant or a temporary is nothing to store into. store_number has two branches: an origin of 0 or more goes to store_field, and every other origin goes straight to store_reference.

The missing third branch is a real gap. store_reference does not look at the origin at all. It only tests target.array, calls variable_of when that is 0 and element_of otherwise, and trusts that the item refers to something in the variable table or in an array. That holds when it comes from op_assign, which has already established origin -1. It does not hold when it comes from store_number.

A concrete case shows the difference. Suppose store_number gets a target with origin -3, array 0 and the value 6.0. Today the test for origin 0 or more fails, so store_reference runs with type 'R' and 8 bytes and asks variable_of for a record. variable_of is meant for items of origin -1, so its answer here depends on whatever the item's fields happen to contain. A null gives kErrVariableNotFound (513), which misleads because no variable was involved. A non-null result means that some variable silently becomes 6.0.

With a shared decision, the same target fails the field test, then matches the test for an origin other than -1, and raises kErrTypeMismatch (507) before any look-up. That is the code op_assign already gives for the same target, so a script sees one rule for both kinds of store.

The INC and DEC code in the arithmetic file calls store_number with the item, the new value and the item's decimals. It may well screen its operand first, and that still has to be checked. If it does, the new refusal is simply never reached from there. If it does not, the refusal closes the hole. Either way, the routine that performs the store should not depend on the screening.

The smallest fix would be to copy the third branch into store_number. I prefer not to, because the gap exists precisely since the dispatch was written twice and one copy is incomplete. A single function, store(), taking the target and a TessValueItem lets op_assign and store_number both hand over their value, and the origin is then examined in one place. store_number already builds a TessValueItem for the field case, so the value has a natural common form.

For that to work, the item built by store_number must reach store_reference with the same arguments as now. The type is 'R', the data pointer is the address of the value parameter and is never null, and the length is 8, so the non-array branch passes 'R', that address, 8 and the decimals. Those are the arguments of today's direct call. As an example, a variable target with origin -1, value 4.0 and decimals 300 gets decimals 255 from std::clamp both before and after, and 8 bytes of type 'R' both times.

The array case has to move along with the dispatch. op_assign reads the element records with elements_of and passes their count as the length, with 0 decimals, and it passes length 0 for a plain value whose data pointer is null. Both details belong to turning an item into a stored value, not to the ASSIGN instruction, so store() takes them over unchanged. op_assign is left with popping, loading the memo, storing and pushing the target back.

load_memo must stay in op_assign, before the store. It works on the popped value, and store() receives its value as const, so it could not load anything itself. A number from store_number is never a memo, so that path needs no loading.

The second duplication is inside store_reference. The variable branch and the element branch each remember the old block, call update_value and read the new block, and a common tail then calls retarget and fills in the target's type, length and decimals. The two branches differ only in the record's type, and update_value is overloaded for Variable and TessElement. A small template over the record type therefore covers both. A common base for the two records would mean changing their declarations, which is far more than this needs.

One thing remains particular to the variable: its record also has its data address set from its block. In the template version, that assignment happens after retarget instead of before it. The order does not matter here, because retarget receives only the target item and two block handles, never the Variable, and block_data is asked about the same handle. If update_value throws for lack of memory, neither the target nor v->data has been touched yet, which is also how it is today.

The third duplication is the test for the caller's record buffer. write_field and write_memo each spell out that user_buffer is set and the area equals user_area. It is the same kind of question, namely where a value goes, and the two answers must agree: a plain field is copied into that buffer, while a memo text is refused. A named predicate, in_user_record, keeps them in step without altering either outcome. The type check in store_field stays where it is, because only one place needs it.

The exported surface stays as it is. op_assign and store_number keep their signatures, and everything new goes into the unnamed namespace. The comment at the head of the file says that INC and DEC use the same routes, which was only partly true. It should now say that one function chooses the route and refuses unsuitable targets.

A test should pin the new refusal directly: store_number on an item with origin -3 raises 507, and a variable defined beforehand keeps its value. Beside it, I would check that INC on a variable, on an array element and on a numeric field still stores and shows the stepped number, that assigning an array to a variable keeps its element count, and that ASSIGN to a constant still fails with 507. The last group guards the moved branches, where a slip in the shared function would now affect both kinds of store.

@@ -1,6 +1,7 @@
 // ASSIGN: a value into a variable, an array element or a field, and the
 // target pushed back showing what was stored.  INC and DEC store their
-// numbers through the same routes.
+// numbers the same way: store() alone decides by the target's origin where
+// a value goes, and refuses a target that is no place to store into.
 //
 // A field is changed in the area's record buffer and the engine is told
 // with DBUPDATEBUFFERDLL, so that the record is written, its keys are
@@ -22,9 +23,15 @@
 bool is_text_type(char t) { return t == 'C' || t == 'M'; }
 bool is_number_type(char t) { return t == 'N' || t == 'R'; }
 
+// The fields of this area are those of the record buffer the caller gave
+// to the execution, not of the area's own buffer.
+bool in_user_record(const TessParserEnv *env, int16_t area) {
+    return env->user_buffer && area == env->user_area;
+}
+
 void write_field(TessParserEnv *env, int16_t area, int16_t field, const access::FieldDesc &f,
                  const std::string &bytes) {
-    if (env->user_buffer && area == env->user_area) {
+    if (in_user_record(env, area)) {
         char *to = access::field_place(env->engine, area, field, env->user_buffer, env->buffer_arg != 0).data;
         std::memcpy(to, bytes.data(), f.length);
         return;
@@ -40,7 +47,7 @@
 // receive a text: refused rather than written for a record that may never
 // be stored.
 void write_memo(TessParserEnv *env, int16_t area, int16_t field, const TessValueItem &text) {
-    if (env->user_buffer && area == env->user_area)
+    if (in_user_record(env, area))
         raise(engine::kErrTypeMismatch);
     CallOut call(env);
     access::write_memo(env->engine, area, field, text.data, text.data && text.length > 0 ? text.length : 0);
@@ -103,9 +110,21 @@
     target.data = block_data(after);
 }
 
+// Gives the record of a variable or an element its new value, and makes
+// the target item show what the record now holds.
+template <typename Record>
+void give_value(Record &rec, TessValueItem &target, char type, const char *data, int16_t length, uint8_t decimals) {
+    uint16_t before = rec.memory;
+    update_value(rec, type, data, length, decimals);
+    retarget(target, before, rec.memory);
+    target.type = type == 'M' ? 'C' : type;
+    target.length = length;
+    target.decimals = decimals;
+}
+
+// Stores into the variable or element that a target of origin -1 refers to.
 void store_reference(TessParserEnv *env, TessValueItem &target, char type, const char *data, int16_t length,
                      uint8_t decimals) {
-    uint16_t before = 0, after = 0;
     if (target.array == 0) {
         Variable *v = variable_of(env, target);
         if (!v) {
@@ -113,22 +132,32 @@
             access::set_message_F({});
             raise(engine::kErrVariableNotFound);
         }
-        before = v->memory;
-        update_value(*v, type, data, length, decimals);
-        after = v->memory;
-        v->data = block_data(after);
+        give_value(*v, target, type, data, length, decimals);
+        v->data = block_data(v->memory);
     } else {
         TessElement *e = element_of(target);
         if (!e)
             raise(engine::kErrRange);
-        before = e->memory;
-        update_value(*e, type, data, length, decimals);
-        after = e->memory;
+        give_value(*e, target, type, data, length, decimals);
     }
-    retarget(target, before, after);
-    target.type = type == 'M' ? 'C' : type;
-    target.length = length;
-    target.decimals = decimals;
+}
+
+// Stores value where target refers to, and makes target show what was
+// stored.  ASSIGN, INC and DEC all come through here.  A memo value must
+// have been loaded first.
+void store(TessParserEnv *env, TessValueItem &target, const TessValueItem &value) {
+    if (target.origin >= 0) {
+        store_field(env, target, value);
+    } else if (target.origin != -1) {
+        // A constant or a temporary is nothing to store into.
+        raise(engine::kErrTypeMismatch);
+    } else if (value.type == 'V') {
+        size_t n = 0;
+        TessElement *e = elements_of(value, &n);
+        store_reference(env, target, 'V', reinterpret_cast<const char *>(e), static_cast<int16_t>(n), 0);
+    } else {
+        store_reference(env, target, value.type, value.data, value.data ? value.length : 0, value.decimals);
+    }
 }
 
 }  // namespace
@@ -137,37 +166,18 @@
     Held value(pop_item(env));
     Held target(pop_item(env));
     load_memo(env, *value);
-    if (target->origin >= 0) {
-        store_field(env, *target, *value);
-    } else if (target->origin == -1) {
-        const TessValueItem &v = *value;
-        if (v.type == 'V') {
-            size_t n = 0;
-            TessElement *e = elements_of(v, &n);
-            store_reference(env, *target, 'V', reinterpret_cast<const char *>(e), static_cast<int16_t>(n), 0);
-        } else {
-            store_reference(env, *target, v.type, v.data, v.data ? v.length : 0, v.decimals);
-        }
-    } else {
-        // A constant or a temporary is nothing to store into.
-        raise(engine::kErrTypeMismatch);
-    }
+    store(env, *target, *value);
     push_item(env, target.release());
 }
 
 void store_number(TessParserEnv *env, TessValueItem &target, double value, int decimals) {
-    uint8_t dec = static_cast<uint8_t>(std::clamp(decimals, 0, 255));
-    if (target.origin >= 0) {
-        TessValueItem number{};
-        number.origin = -3;
-        number.type = 'R';
-        number.data = reinterpret_cast<char *>(&value);
-        number.length = 8;
-        number.decimals = dec;
-        store_field(env, target, number);
-        return;
-    }
-    store_reference(env, target, 'R', reinterpret_cast<const char *>(&value), 8, dec);
+    TessValueItem number{};
+    number.origin = -3;
+    number.type = 'R';
+    number.data = reinterpret_cast<char *>(&value);
+    number.length = 8;
+    number.decimals = static_cast<uint8_t>(std::clamp(decimals, 0, 255));
+    store(env, target, number);
 }
 
 }  // namespace tess::lang
